The installer tests check what the main window is told about a run, but mostly by counting events or searching all of them together. An installer that credited standard error lines to standard output, or joined half a line from one stream to half a line from the other, could slip through. The tests should pin which lines arrive from each stream and in what order, for failing, successful and redacted runs. They should also cover the exact failure tail when a script uses a single stream, and show that both streams share one bound on output.

The installer reads two pipes and turns each line into a progress event that says which stream it came from. The window relies on that label, yet the tests barely look at it. In the failure test, the check on the whole set of events is `EXPECT_EQ(events.size(), 35u)`. In the success test it is `EXPECT_EQ(events.size(), 2u)`. A count says that nothing is lost, but not that each line is labelled with the stream that produced it.

The success test shows the gap most clearly. Its script is `echo hello; echo oops >&2; exit 0`, and the present check accepts any two events. If the installer reported `oops` as standard output and `hello` as standard error, the count would still be 2 and the check would pass. With the lines separated by stream, that mistake gives `oops` in the standard output list and `hello` in the other, and both comparisons fail. The correct run gives exactly `hello` in one list and `oops` in the other.

I cannot simply compare the whole `events` vector with a fixed list. Two pipes are read at once, so the order between the streams is a race, and the comment beside the search for `first_stdout` says so. The same comment says that each stream keeps its own order. That is the property to build on: split the recorded events by stream, then compare each half whole and in order. Such a check is strict where the installer makes a promise and silent where it makes none.

The split belongs in the fixture, because three existing tests and two new ones need it. Each recorded event is a string made of the event name, a space and the JSON payload, so `lines_by_stream()` parses what follows the first space and reads `stream` and `line`. I prefer this to changing what `events` stores, since other checks compare or search those strings as they are. `numbered_lines()` sits beside it because several scripts print runs of `line N`, and writing out thirty or forty expected strings would hide the point of a test.

One detail in the helper is deliberate. A payload labelled `stdout` goes to `out`, and any other label goes to `err`. The existing checks fix the spelling of the first label only, so I do not want the helper to assert a spelling that I have inferred. A standard error line wrongly labelled `stdout` still lands in `out` and fails the comparison, which is the mistake I care about.

In the failure test, the 35 events become 34 lines in `out` and one in `err`. The expected `out` starts with the JSON step line, continues with `line 1` to `line 30`, and ends with the line holding the replaced byte, the redacted URL and `no newline`. The last one matters because it has no line feed, so it is delivered only at end of input and must still be credited to the right stream. The count of 35 stays, since it gives a quick first signal when something is lost.

The failure test cannot compare its quoted text whole, because a standard error line may fall anywhere among the others. A script that writes to one stream only removes that race. With thirty numbered lines and a tail of 24, the message has to be the exit status line followed by `line 7` to `line 30`, with no newline at the end. I run the same script once on each stream and expect the same message both times, because the user needs the reason for a failure wherever the script prints it. The events of each run must then all be on the stream in use, with the other list empty.

Half lines are the second way in which the streams could be confused. `LineSplitter` is described as cutting one output stream, so the installer probably keeps one for each pipe, but no installer run in these checks writes half a line to each stream in turn. The new script prints `out ` and `err ` without a line feed, pauses, and then completes both lines and starts two more that never end. A single shared splitter could produce something like `out err first`. Separate ones give `out first` and `out last` on one side, and `err first` and `err last` on the other.

The `sleep 0.1` in that script is there to make the two halves likely to arrive in separate reads. Without it, a reader could receive `out first` in one piece and the test would prove little. The pause does not make a correct installer's result depend on timing: if the halves do arrive together, the expected lines are the same. So the pause affects only how well the test catches a fault, and it cannot make the test flaky.

The bound on a run's output also concerns both streams. The header describes `k_max_output_bytes` as a limit on the bytes of all lines that reach the window in one run, and its value is 4 MiB, or 4194304 bytes. The present flood handler adds up line sizes but does not look at the stream. A limit applied to each pipe separately would let a script that is noisy on both deliver twice as much, so this needs a case where neither stream exceeds the bound alone.

I choose 3142656 bytes for each stream, which `fold -w 1023` turns into 3072 lines of 1023 bytes. Either stream alone fits within the bound, but the 6144 lines together do not. The number that fits is 4194304 / 1023, which is 4100 whole lines, or 4194300 bytes. With a separate limit for each stream, all 6144 lines would be delivered, so an exact count of 4100 tells the two designs apart.

How the 4100 places are divided between the streams depends on the readers, so I do not assert a split. Arithmetic still gives a lower limit: one stream can supply at most 3072 lines, so the other must supply at least 1028. The letters `o` and `e` identify the true source of each line, and each is compared with a full line of the letter that its label implies. This test counts lines instead of storing them, so it does not hold 4 MiB of text. It captures standard error as well, but it checks only that dropped bytes are reported, because the exact wording for two streams is not something I want to fix here.

In the existing flood test, the script writes to standard output only, so one check on the label inside its handler is enough. It sits next to the size accounting, where the full payload is still at hand, because only the first 5 bytes of each line are stored.

The redaction test currently searches one string that joins all events. That is right for proving that a secret is absent, and those checks stay. It does not show that redaction leaves the rest of the output alone, so I also compare the 42 standard output lines in order and the single standard error line. If replacing a secret swallowed a neighbouring line or moved it to the other stream, the searches could still pass while these comparisons would not. The installer itself needs no change, since all of this follows from behaviour that its header and the current checks already describe.

@@ -89,6 +89,29 @@
     void script_body(const std::string& body) {
         script = root / "install-cli.sh";
         runtime_test::write_file(script, body);
+    }
+    struct StreamLines {
+        std::vector<std::string> out;
+        std::vector<std::string> err;
+    };
+    // The recorded lines, separated by stream and in the order they were emitted. The order between
+    // the streams is a race, but within one stream it is fixed, so each list can be compared whole.
+    // A line labelled "stdout" goes to `out` and any other to `err`.
+    StreamLines lines_by_stream() const {
+        StreamLines lines;
+        for (const auto& event : events) {
+            // The payload follows the event's name and one space.
+            const auto payload = nlohmann::json::parse(event.substr(event.find(' ') + 1));
+            const bool is_stdout = payload.at("stream").get<std::string>() == "stdout";
+            (is_stdout ? lines.out : lines.err).push_back(payload.at("line").get<std::string>());
+        }
+        return lines;
+    }
+    // "line <first>" to "line <last>", as the scripts' loops over seq print them.
+    static std::vector<std::string> numbered_lines(int first, int last) {
+        std::vector<std::string> lines;
+        for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+        return lines;
     }
     InstallerHost host;
     fs::path script;
@@ -130,6 +153,16 @@
     for (char c : text.substr(text.find('\n') + 1)) lines += c == '\n';
     EXPECT_EQ(lines, 24);
     EXPECT_EQ(events.size(), 35u);
+    // 34 of them come from standard output, in the order of the script. The last one has no newline
+    // and is still credited to its stream.
+    auto expected_out = numbered_lines(1, 30);
+    expected_out.insert(expected_out.begin(), std::string(R"({"event":"step","name":"x"})"));
+    expected_out.push_back("bad \xEF\xBF\xBD byte");
+    expected_out.push_back("see http://[redacted]@127.0.0.1/#[redacted]");
+    expected_out.push_back("no newline");
+    const auto by_stream = lines_by_stream();
+    EXPECT_EQ(by_stream.out, expected_out);
+    EXPECT_THAT(by_stream.err, ::testing::ElementsAre("on stderr"));
     // Each stream keeps its own order; which stream is heard first is the
     // readers' race.
     const auto first_stdout = std::find_if(events.begin(), events.end(), [](const std::string& event) {
@@ -146,6 +179,9 @@
     script_body("echo hello; echo oops >&2; exit 0\n");
     ASSERT_TRUE(run_bundled_installer(host, InstallChannel::beta, root / "prefix", "beta", true));
     EXPECT_EQ(events.size(), 2u);
+    const auto by_stream = lines_by_stream();
+    EXPECT_THAT(by_stream.out, ::testing::ElementsAre("hello"));
+    EXPECT_THAT(by_stream.err, ::testing::ElementsAre("oops"));
     events.clear();
     int started = 0;
     // A caller's start function takes over the launch and is called once for the run. The script
@@ -165,6 +201,42 @@
     host.resolve_resource = [](std::string_view) -> platform::Result<fs::path> { return platform::fail("no such resource"); };
     EXPECT_EQ(run_bundled_installer(host, InstallChannel::beta, root / "prefix", "beta", true).error().message,
               "Bundled installer is unavailable: no such resource");
+}
+
+// A script that writes to one stream only leaves nothing to the readers' race, so the whole message
+// can be compared: the status, then the last 24 of 30 lines. It is the same for either stream.
+TEST_F(Installer, TheTailOfASingleStreamIsExactWhicheverStreamItIs) {
+    std::string expected = "Installer exited with exit status: 1";
+    for (const auto& line : numbered_lines(7, 30)) expected += "\n" + line;
+    for (const bool to_stderr : {false, true}) {
+        events.clear();
+        script_body(std::string("for i in $(seq 1 30); do echo \"line $i\"; done") + (to_stderr ? " >&2" : "") +
+                    "\nexit 1\n");
+        auto result = run_bundled_installer(host, InstallChannel::stable, root / "prefix", "latest", false);
+        ASSERT_FALSE(result) << "to_stderr: " << to_stderr;
+        EXPECT_EQ(result.error().message, expected) << "to_stderr: " << to_stderr;
+        const auto by_stream = lines_by_stream();
+        EXPECT_EQ(to_stderr ? by_stream.err : by_stream.out, numbered_lines(1, 30)) << "to_stderr: " << to_stderr;
+        EXPECT_THAT(to_stderr ? by_stream.out : by_stream.err, ::testing::IsEmpty()) << "to_stderr: " << to_stderr;
+    }
+}
+
+// Both streams are in the middle of a line at the same time, and both end without a newline. Each
+// half has to be completed by its own stream.
+TEST_F(Installer, HalfLinesOfTheTwoStreamsAreNotJoined) {
+    // The pause makes it likely that the halves arrive in separate reads; the expected lines are the
+    // same if they do not.
+    script_body(
+        "printf 'out '\n"
+        "printf 'err ' >&2\n"
+        "sleep 0.1\n"
+        "printf 'first\\nout last'\n"
+        "printf 'first\\nerr last' >&2\n"
+        "exit 0\n");
+    ASSERT_TRUE(run_bundled_installer(host, InstallChannel::stable, root / "prefix", "latest", false));
+    const auto by_stream = lines_by_stream();
+    EXPECT_THAT(by_stream.out, ::testing::ElementsAre("out first", "out last"));
+    EXPECT_THAT(by_stream.err, ::testing::ElementsAre("err first", "err last"));
 }
 
 TEST_F(Installer, OurScriptInstallsTheDevelopmentCliOnlyForTheDevChannel) {
@@ -277,6 +349,8 @@
         const auto& line = payload["line"].get_ref<const std::string&>();
         longest = std::max(longest, line.size());
         total += line.size();
+        // The script writes nothing to standard error.
+        EXPECT_EQ(payload["stream"].get_ref<const std::string&>(), "stdout");
         events.push_back(line.substr(0, 5));
         return {};
     };
@@ -304,6 +378,39 @@
     const std::uint64_t dropped = cut + (10240 - kept_lines) * 1023;
     EXPECT_EQ(events.size(), 2 + kept_lines);
     EXPECT_THAT(logged, HasSubstr("Installer output: " + std::to_string(dropped) + " bytes were dropped"));
+}
+
+// The bound on a run's output covers both streams together. Each stream writes 3072 lines of 1023
+// bytes, which fits within the bound alone; only the two together exceed it.
+TEST_F(Installer, TheOutputBoundIsSharedByBothStreams) {
+    script_body(
+        "head -c 3142656 /dev/zero | tr '\\0' o | fold -w 1023\n"
+        "head -c 3142656 /dev/zero | tr '\\0' e | fold -w 1023 >&2\n"
+        "exit 0\n");
+    std::size_t total = 0, on_stdout = 0, on_stderr = 0, mislabelled = 0;
+    // Lines are counted, not stored. The letter tells which stream a line was really written to.
+    host.emit_to_main = [&](std::string_view, const nlohmann::ordered_json& payload) -> platform::Result<> {
+        const auto& line = payload["line"].get_ref<const std::string&>();
+        const bool is_stdout = payload["stream"].get_ref<const std::string&>() == "stdout";
+        total += line.size();
+        ++(is_stdout ? on_stdout : on_stderr);
+        if (line != std::string(1023, is_stdout ? 'o' : 'e')) ++mislabelled;
+        return {};
+    };
+    test_support::StderrCapture log;
+    auto result = run_bundled_installer(host, InstallChannel::stable, root / "prefix", "latest", false);
+    const std::string logged = log.finish();
+    ASSERT_TRUE(result) << result.error().message;
+    // 4100 whole lines fit, of the 6144 written.
+    const std::size_t kept_lines = k_max_output_bytes / 1023;
+    EXPECT_EQ(on_stdout + on_stderr, kept_lines);
+    EXPECT_EQ(total, kept_lines * 1023);
+    EXPECT_EQ(mislabelled, 0u);
+    // The share of each stream is up to the readers, but one stream has only 3072 lines to give, so
+    // the other must supply the rest.
+    EXPECT_GE(on_stdout, kept_lines - 3072);
+    EXPECT_GE(on_stderr, kept_lines - 3072);
+    EXPECT_THAT(logged, HasSubstr("bytes were dropped"));
 }
 
 TEST_F(Installer, OutputIsRedactedWithSecretsReadOncePerRun) {
@@ -351,6 +458,14 @@
     EXPECT_THAT(all, Not(HasSubstr("env-install-token")));
     EXPECT_THAT(all, Not(HasSubstr("plain-pw-1")));
     EXPECT_THAT(all, HasSubstr("stderr [redacted] [redacted]"));
+    // Redaction changes the secrets and nothing else: every line is still there, in its place and on
+    // its own stream.
+    auto expected_out = numbered_lines(1, 40);
+    expected_out.push_back("see http://127.0.0.1:1/?token=[redacted]&mode=x");
+    expected_out.push_back("token [redacted] and [redacted]");
+    const auto by_stream = lines_by_stream();
+    EXPECT_EQ(by_stream.out, expected_out);
+    EXPECT_THAT(by_stream.err, ::testing::ElementsAre("stderr [redacted] [redacted]"));
 }
 
 }  // namespace
